After an expense is saved, concept learning accepts a catalogue concept whose name merely begins with the typed text. A new "UREA" is therefore never offered for the catalogue when "UREA 46" exists, and group 001 can remember the wrong product. Learning should recognise the concept by its own name, including a long name shortened in the entry. An entry without a concept should match nothing and prompt no question.

learnConcept builds a key from the group code and the trimmed, upper-cased concept name, seeks it under NCODIGO2, and takes the result of the seek as found. A text seek on a Cursor accepts a partial key, so a hit says that some concept of the group begins with the typed text, not that the concept exists. That boolean goes straight into learningStep, which treats it as "concept known".

Take group 002 with "UREA 46" in the catalogue and an entry for "UREA". The key is "002UREA", the seek stands on "UREA 46", found is true, and the step is Learning::Nothing, so the user is never asked. With the name compared after the seek, found is false and the step is OfferToAdd. In group 001 the same false hit means that the settings record takes over another product's details; there the step becomes ForgetProduct, which blanks the remembered product. An empty concept is the extreme case: in group 001 the key is just "001", so the group's first concept answers and gets remembered.

Requiring strict equality with the catalogue name is the obvious remedy, but it would go wrong on an existing expense. GASTOS keeps 30 characters of a 40-character catalogue name, and expenseOf fills conceptText from that field. If such an entry is saved again and learning runs, strict equality would call its concept unknown and offer to add the shortened name as a second concept. The partial seek happens to cover this case today, so I keep it on purpose: a row also matches when its name, cut to the width of Gas::Concepto and trimmed, equals the wanted text. The trim matters when the cut falls just after a blank. If two long names share that shortened form, the first one in key order is taken, as it is now.

I put the seek and the comparison together in a small helper next to learnConcept, so that found means one thing for both groups of steps. The helper refuses a blank name before seeking. That alone would turn a blank concept outside group 001 into an offer to add a nameless one, so the OfferToAdd branch also returns early for a blank name. This also stops the question that an empty group gives today for a blank concept, where the seek misses. Comparing in upper case on both sides keeps the lookup indifferent to case, as the key already is. The helper relies on an exact name sorting ahead of longer names that begin with it, which probably holds because keys are padded with blanks.

Tests should pin "UREA" against a catalogue holding "UREA 46": the question appears for group 002, and in group 001 the remembered product is blanked. They should also cover a full name typed in another case, a catalogue name longer than 30 characters given in its shortened form, which must count as known, and a blank concept, which must ask nothing in group 002 and must not remember the first product in group 001.

@@ -295,14 +295,31 @@
   return data::saveNewRows(services, entries, rows) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
+namespace {
+
+// Puts `concepts` (in NCODIGO2 order) on the group's concept of that name, case ignored; false
+// when the catalogue has none, wherever the cursor then stands.
+bool seekConcept(Cursor& concepts, const QString& group, const QString& conceptName) {
+  const QString wanted = conceptName.trimmed().toUpper();
+  // The key of a blank name is the bare group code, which any concept of the group would answer.
+  if (wanted.isEmpty()) return false;
+  if (!concepts.seek(Value::ofChar(bytes(group + wanted)))) return false;
+  // The seek finds a name that begins so ("UREA 46" for "UREA"); the name itself has to match. An
+  // entry read back holds the first 30 characters of a 40-character name, so a name cut that way
+  // still stands for its concept.
+  const QString name = concepts.trimmed(Con::Concepto);
+  return name.toUpper() == wanted || cut(name, Gas::Concepto).trimmed().toUpper() == wanted;
+}
+
+}  // namespace
+
 void learnConcept(data::Store& store, const ExpenseForm& e) {
   const QString group = codeOf(e.group);
   if (group.trimmed().isEmpty()) return;
   const QString conceptName = e.conceptText;
   data::OwnCursor concepts(store.workspace(), Con::kName, Con::Tag::NCODIGO2);
-  // The seek uses the same group-plus-upper-name key as conceptPrice; whether a row was found
-  // decides the learning step together with the group.
-  const bool found = concepts->seek(Value::ofChar(bytes(group + conceptName.trimmed().toUpper())));
+  // Whether the catalogue knows the concept decides the learning step together with the group.
+  const bool found = seekConcept(*concepts, group, conceptName);
   const platform::Services& services = store.services();
   switch (learningStep(group, found)) {
     case Learning::Nothing: return;
@@ -328,6 +345,8 @@
       return;
     }
     case Learning::OfferToAdd: {
+      // An entry without a concept has no name to add.
+      if (conceptName.trimmed().isEmpty()) return;
       // The question defaults to Yes; No or a missing prompter adds nothing.
       if (!services.prompter ||
           !services.prompter->yesNo(addConceptQuestion(conceptName, e.group), kAddConceptTitle, true))
